The helper that reads a parser's arguments back never ends if get_argv never returns false, and it passes off the preceding argument as the next one if get_argv succeeds without writing. Either fault should fail the test, including when neighbouring arguments are equal.

argumentsOf keeps calling get_argv until it returns false, and only then compares the number of arguments with get_argc. The helper therefore relies on the operation under test to end its own loop. If get_argv were wrong past the last index and kept returning true, the loop would push strings until memory ran out, and the EXPECT_EQ on the count would never be reached.

The second weakness is that one u8string serves every read. If get_argv returned true but left value alone, the helper would push whatever the previous index had put there. For the line "a a", such a fault at index 1 still gives {"a", "a"}, which is exactly the right answer. The split table should have a line like that, because equal neighbours are where a stale value looks correct.

I want the loop to stop once it holds more arguments than get_argc reports, and each read to start from a fresh value with a marker text, as joinedOf already does with "replaced". I considered looping strictly below get_argc, but then a surplus argument would need a separate check. Allowing one read beyond the count keeps the existing EXPECT_EQ sufficient: for "a" with a get_argv that is always true, the helper stops at two entries against a count of 1, and the check fails. If get_argv returns false too early, the loop breaks with fewer entries than get_argc, which fails as it does today. With the marker, the faulty read in "a a" gives {"a", "unread"} and no longer matches.

A parser without arguments still gets one read at index 0, which must return false, so the empty cases remain checked. The header promises that get_argv writes the argument when it returns true and that blanks separate words, so a correct parser gives the same results as before, and "a a" must give two arguments through both constructors and parse. Only the helper and the table have to change, since the callers of argumentsOf receive the same type.

@@ -33,10 +33,16 @@
 Arguments argumentsOf(const CommandLineParser & parser)
 {
     Arguments arguments;
-    u8string value;
-    // Reads until get_argv is false; the count must then match get_argc.
-    while (parser.get_argv(static_cast<unsigned int>(arguments.size()), value))
+    // Reads until get_argv is false, but at most one argument more than get_argc tells of, so that a
+    // get_argv that is never false fails the check below and does not hang the test.
+    while (arguments.size() <= parser.get_argc())
+    {
+        // Starts with text so the test sees that get_argv replaces it.
+        u8string value = "unread";
+        if (!parser.get_argv(static_cast<unsigned int>(arguments.size()), value))
+            break;
         arguments.push_back(value);
+    }
     EXPECT_EQ(parser.get_argc(), arguments.size());
     return arguments;
 }
@@ -72,6 +78,8 @@
         {"nothing", "", {}},
         {"blanks alone", "   ", {}},
         {"one", "a", {"a"}},
+        // Here an argument that was not written could pass for the one before it.
+        {"the same word twice", "a a", {"a", "a"}},
         {"blanks in a row and at both ends", "  a   b ", {"a", "b"}},
         {"quotes hold blanks", "a \"b c\" d", {"a", "b c", "d"}},
         {"quotes may stand anywhere", "ab\"c d\"e", {"abc de"}},
